When a sign list cannot be loaded or saved, the user often learns too little. A list behind a folder that cannot be read is reported as missing, and a file the system refuses to open may be called unreadable with no reason. After a save stopped by an empty cell, nothing on screen says which cell it is. The box for a failed write is sized as if its two lines were one. The remembered start-up load problem also survives a later successful load or save. The messages should give the real cause, so that the user can fix it.

The weak spot on the load side is `loadList`. It turns the result of `m_list.load` into a status line, and for `LoadResult::Missing` it always shows the short name with the `Message06` text. That is right only when the file really is absent. If a folder on the way cannot be read, the file may well be there, and telling the user it is missing sends them looking for the wrong thing.

The program already has a rule for this. `FoundFile` is documented as never telling a file behind an unreadable folder as missing, and `folderText` provides the words for it. So in the `Missing` case I ask `ProgramFolder::locate` about the same name and show `folderText` when it is not empty. For a plainly missing file `folderText` is empty, and the `Message06` line comes out exactly as now.

I ask only after the load has failed, not before it. A successful load then costs no extra lookup, and `m_list.load` remains the one that decides whether the file can be had. `locate` also matches names in another letter case, but I do not load what it finds. Opening a different spelling from the one asked for would be a change of behaviour, not a better message.

Take `load` called with `/media/card/Hall.Ssf` while `/media/card` gives no read or search permission. I expect `m_list.load` to return `Missing` there, since the file cannot even be looked up, though that still has to be checked. Today the status bar shows `Hall.Ssf` and the `Message06` text. With the new lines it shows the folder and the reason, along the lines of "/media/card cannot be read: Permission denied".

The second gap is in the `Unreadable` case. The code already allows for an empty `reason`, and then `m_lastReason` is empty and the status line ends after the `Message31` text. `SignList::load` promises a reason only for something that is no regular file or is too large. A file without read permission, probably the most common case, therefore seems to be the one that gets no explanation.

For that case I open the file once more, read-only, and give the system's error through `systemError`, which also has Korean words. I do this only when `reason` is empty, so a reason from `SignList` always wins. I considered `QFile::errorString`, but it would not follow the language in use. I copy `errno` straight after the `open` call, before anything else can overwrite it.

The second open needs two precautions. Opening a FIFO can block, so the helper returns at once unless `QFileInfo::isFile` holds. The file may also have become readable in the meantime, or `errno` may be zero. Then there is nothing honest to quote, and the line stays as short as it is today. For `Hall.Ssf` with mode 000 and an ordinary user, the line changes from the name and the `Message31` text to the same words followed by " (Permission denied)".

`m_lastReason` needs some care because it outlives the call. At present `loadList` sets it only in the `Unreadable` case, so a later `Missing` result leaves an old reason in place. I clear it before each attempt, which makes it describe the latest one. The start-up path reuses this member for its remembered problem, so the system's reason reaches that text as well.

On the save side, the `EmptyCell` case already has the row and column in `error`, but they go only into `*reason`. A user who saves from the window passes no `reason` and sees just the general box. I build the full line once, show it in status panel 1 and hand the same text to `reason`. The write-failure case already uses the status bar in this way because it outlives any box.

The obvious alternative is to put the cell into the box itself. I leave the box text alone because the box closes before the user starts hunting for the cell, while the status line stays in view during the search. It also keeps the wording of an existing message stable. The status line is set before the box opens, so both can be read together. The exit save goes through the same code, so it gets the status line too, and its `reason` keeps its text.

The write-failure box has a smaller fault. It joins `text` and `why` with a CR LF and passes the result to the two-argument `oneButtonBox`, which sizes for a single message on three lines. With a `text` of 30 characters and a `why` of 50, that asks for 80 characters and three lines. `twoLineBox` exists for exactly this shape, what failed and then why. It produces the identical string but asks for 48 characters and four lines.

The last gap is stale state. A successful `load` or `save` sets `m_standIn` to false, because the list is no longer a substitute for a file that did not load. `m_loadProblem` is left alone, so `loadProblem()` can go on explaining a failure that has been overcome. I clear it beside `m_standIn` in both functions. A failed load or save returns earlier, so the explanation stays for as long as it is true.

The short-name line and the bracketed reason are each needed in several messages, so small local helpers build them. They sit in an unnamed namespace because none of them needs the object's private state, and the class declaration can stay as it is. When a reason is empty, the bracket helper yields nothing, so no message can end in an empty pair of brackets.

Tests should pin down a load from a folder without permissions, expecting the folder's text and not the `Message06` text, and a load of a plain file without read permission, expecting a reason in brackets. Both have to be skipped when run as root, who is not refused. A plainly missing file should still give the old line. An empty cell should give a status line equal to the returned `reason`, with the box text unchanged. A write failure should give a box of four lines. Finally, `loadProblem()` should be empty after a failed start-up load followed by a successful `load`, and likewise after a successful `save`.

@@ -9,7 +9,49 @@
 #include "signlink/signlisthost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// " (why)" to follow a message, or nothing when there is no reason to give.
+QString inParentheses(const QString &why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// A message about a file: its name without the folder, then the message.
+QString fileMessage(const QString &fileName, const QString &message)
+{
+    return shownName(QFileInfo(fileName).fileName()) + QLatin1Char(' ') + message;
+}
+
+// For a file that was not found: the folder on the way that cannot be read, and why. Empty when
+// the file is plainly missing.
+QString hidingFolderText(const QString &fileName, const SignListHost &host)
+{
+    const FoundFile found = ProgramFolder::locate(fileName);
+    return found.folderText(host.language().isKorean(), host.signListSettings().programFolder);
+}
+
+// The system's reason why a file does not open; empty when it opens after all.
+QString openFailureText(const QString &fileName, bool korean)
+{
+    // Opening what is no plain file (a FIFO) could block.
+    if (!QFileInfo(fileName).isFile())
+        return QString();
+    QFile file(fileName);
+    errno = 0;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const int code = errno;
+    if (opened || code == 0)
+        return QString();
+    return systemError(code, korean);
+}
+
+} // namespace
 
 SignListFile::SignListFile(SignList &list, SignListHost &host) : m_list(list), m_host(host) {}
 
@@ -42,17 +84,27 @@
 
 bool SignListFile::loadList(const QString &fileName)
 {
-    const QString shortName = shownName(QFileInfo(fileName).fileName());
+    const FLanguage &language = m_host.language();
     QString reason;
     // Both failures are reported in the status bar. On an unreadable file, m_lastReason keeps the
     // reason in parentheses, or empty, for loadLastOrDefault to reuse.
-    switch (m_list.load(fileName, &reason, m_host.language().isKorean())) {
-    case SignList::LoadResult::Missing:
-        m_host.showStatus(shortName + QLatin1Char(' ') + m_host.language().text(Caption::Message06), 1);
-        return false;
+    m_lastReason.clear();
+    switch (m_list.load(fileName, &reason, language.isKorean())) {
+    case SignList::LoadResult::Missing: {
+        // Behind a folder that cannot be read the list may well be there: not "missing".
+        const QString folderProblem = hidingFolderText(fileName, m_host);
+        if (folderProblem.isEmpty())
+            m_host.showStatus(fileMessage(fileName, language.text(Caption::Message06)), 1);
+        else
+            m_host.showStatus(folderProblem, 1);
+        return false;
+    }
     case SignList::LoadResult::Unreadable:
-        m_lastReason = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
-        m_host.showStatus(shortName + QLatin1Char(' ') + m_host.language().text(Caption::Message31) + m_lastReason, 1);
+        // Without a reason from the list, the system may still have one (no permission).
+        if (reason.isEmpty())
+            reason = openFailureText(fileName, language.isKorean());
+        m_lastReason = inParentheses(reason);
+        m_host.showStatus(fileMessage(fileName, language.text(Caption::Message31)) + m_lastReason, 1);
         return false;
     case SignList::LoadResult::Ok:
         break;
@@ -66,6 +118,8 @@
         return false;
     warnAnsweringAlike();
     m_standIn = false;
+    // A list is loaded now: why an earlier one was not no longer matters.
+    m_loadProblem.clear();
     // The sign already selected stays selected when the new list still holds its name.
     fillSelector(m_host.selectedSignName());
     return true;
@@ -79,17 +133,20 @@
     switch (m_list.save(fileName, &error, &problem, language.isKorean())) {
     case SignList::SaveResult::EmptyCell: {
         const QString text = language.text(Caption::Message55);
+        // The box shows only the general message, while the status bar and the returned reason also
+        // name the row and column: the status bar still tells them when the box is closed and the
+        // user looks for the cell.
+        const QString line = text + inParentheses(error);
+        m_host.showStatus(line, 1);
         m_host.showMessageBox(oneButtonBox(text, language.text(Caption::MessageButton04)));
-        // The box shows only the general message, while the returned reason also names the row and
-        // column.
         if (reason)
-            *reason = text + QStringLiteral(" (") + error + QLatin1Char(')');
+            *reason = line;
         return false;
     }
     case SignList::SaveResult::WriteFailed: {
-        const QString text = shownName(QFileInfo(fileName).fileName()) + QLatin1Char(' ') + language.text(Caption::Message32);
+        const QString text = fileMessage(fileName, language.text(Caption::Message32));
         const QString why = fileNotSavedText(problem, language, true);
-        const QString line = text + QStringLiteral(" (") + why + QLatin1Char(')');
+        const QString line = text + inParentheses(why);
         // The status bar outlives any box: it says why, and what became of the file, too.
         m_host.showStatus(line, 1);
         if (reason) {
@@ -99,13 +156,15 @@
         // A save the user asked for: why, and what became of the old file,
         // where the user looks and in the log.
         m_host.addLogLine(QString(), line);
-        m_host.showMessageBox(oneButtonBox(text + QStringLiteral("\r\n") + why, language.text(Caption::MessageButton04)));
+        m_host.showMessageBox(twoLineBox(text, why, language.text(Caption::MessageButton04)));
         return false;
     }
     case SignList::SaveResult::Ok:
         break;
     }
     m_standIn = false;
+    // The list has a file of its own now, whatever did not load before.
+    m_loadProblem.clear();
     fillSelector(m_host.selectedSignName());
     return true;
 }
